The save identity property test can pass without having tested much. Most checks of a step run only when the save happened, and nothing tells us whether any kind of save ever got that far. The run should fail when, over its seeds together, a kind of user's file or link was never laid out, a question was never answered Yes or never No, or a kind of save target never led to a finished save. The counts should be kept with the test result. The generated layouts and steps must stay as they are.

The weak point is the early return in Step. After SaveJudged the code says that if step.saved is false it returns, and the checks that follow, beginning with the one that the deck exists under the chosen name, are then skipped. That is right for a single step, because a refused save has no new deck to look at. For the run as a whole it means that those checks can pass simply by never being reached.

Nothing today would show this. Step returns quietly, the log is only a trace for failures, and the TEST_F body does nothing but call Run with the seeds, the layouts and the steps per layout. If a change in the program made it refuse every Save As into another folder, the checks shared inside SaveJudged would still run, but a refused save that changes no file probably satisfies them. The test would stay green while covering much less than its header comment promises.

The same holds for the generator. AddUsersFile returns early when the entry already exists, and otherwise picks one of four kinds: a file of the user's, a link to outside/p.layer, a link to nothing, or a link to one of the example's own files. Somebody who adjusts the titles or endings could starve one of these kinds without noticing. The names turned into capitals are another such kind, since they exist to catch names that differ only in case.

So I want a tally kept over the whole run, with a floor of one for each case. The names of the cases stand in one table, kCases, next to the tables the generator picks from. The counting calls sit where a case really happens: in AddUsersFile after the exists check, and in Step after SaveJudged has returned. A name skipped because the entry exists is therefore not counted as laid out.

The floor is deliberately "more than zero" and not an expected number. Pick goes through std::uniform_int_distribution, whose mapping from the mt19937 stream is left to the standard library, so the same seed can give different layouts on different platforms. Exact counts would pin down one library and not the program. Across all the seeds each case should come up many times over, so a zero means that something is wrong with the generator or the program.

For the same reason I must not disturb the random stream. The existing seeds are worth keeping because of the layouts they give, and one extra draw would shift everything after it. The new lines draw nothing. The capitals choice is still the same Chance(30) at the same point, only kept in a variable so that it can be counted after the exists check. The two switches still call Pick(4) once each, and the PickOf calls stay in their order.

Target has to say which kind of target it chose, because the returned path alone does not tell. A title picked beside the deck and a title picked in a named folder can both give flare/new.sol. I let Target set a member, targetKind, and Step counts it only once the save has happened. Returning a pair would work too, but Step uses the path in several expressions, and a member is the smaller disturbance in a fixture that already keeps cuts as state between calls.

Take a document at flare/flare.sol where Pick(4) gives 1 and the title is new. The target is flare/new.sol, as before. Under the present lines a successful save goes on to the checks and leaves no other mark. Under the new lines save_as_beside goes up by one, and so does saved_apart, because the real paths of deck and source differ. With the title flare the target is the document's own path, so save_as_beside goes up and saved_apart does not.

Now take a program that refuses every Save As to the respelled path. At present each such step returns at the check of step.saved, and the skipped checks say nothing. With the tally, save_as_respelled is still 0 when Run ends, and the test fails with "no save_as_respelled in the whole run", followed by every count. Seeing the other counts beside the zero tells at once whether one kind of save is broken or whether hardly any save happened.

Two more cases guard conditions rather than targets. saved_apart counts saves whose deck really lies elsewhere than the one the document came from, which is what the header's rule about sharing no file with the source deck needs. saved_last counts saves that happened in a layout's last step, since the header promises that the deck saved last opens again. Both are counted right after the early return, so they describe saves that go on to those checks.

The questions are counted before the early return, because a No normally ends in a save that did not happen. I use step.named, the files the questions named, and not the list of texts shown. A refusal such as a file that cannot be created is also a text, but it is not a question about a file. When step.named is not empty, the answer decides between asked_yes and asked_no, so the run has to try both answers on real questions.

A misspelt case name would be an easy mistake. If the tally were an empty map filled through operator[], a typo would quietly create a new entry. I therefore start the map from kCases with every count at 0 and count through at(), which throws std::out_of_range for a name not in the table; GoogleTest reports that as a failure by default. Starting from zero also matters for the floor, because a case that never happened has to be in the map to be noticed.

The tally is judged once, after Run. According to the fixture, Run stops at the first fatal failure, and a run cut short would show zeros that mean nothing. The test body therefore skips the floors when HasFatalFailure() is true. The map is a member that Seeded does not touch in my change, so it grows over all seeds, which is what a floor for the whole run needs. A floor per seed would be stricter, but it would tie the test to the luck of each single stream.

The counts also go out through RecordProperty, so that a passing run can be inspected in the XML or JSON report. Property names become attributes there, which is why the case names are plain words joined by underscores. No existing expectation is loosened or moved: the new floors come on top of them. What they pin down is that each kind of user's entry is laid out, both answers meet a question, and each way of choosing a target reaches a finished save at least once.

@@ -13,6 +13,8 @@
 //   - the deck saved is there under the name chosen and names only files that exist, and after a
 //     Save As under another name none of them is a file the deck the document came from names;
 //   - the deck saved last opens again, as the device that was saved.
+// A save that did not happen skips most of these checks, so the run as a whole must also meet each
+// of the cases in kCases: the user's entries, the questions with either answer, the saves by target.
 
 #include "CommandIds.h"
 #include "SavePropertyFixture.h"
@@ -48,6 +50,37 @@
 const char* const kEndings[] = {".sol", ".layer", "1.layer", "2.layer", "3.layer", "1.gain", "2.gain", "3.gain"};
 // Endings of the files a z-segment's ".layer" file may include: names a save writes, and others.
 const char* const kIncludeEndings[] = {".layer", "2.layer", "3.layer", ".gain", "2.gain", ".doping", ".mater", ".inc"};
+
+// What the run must meet at least once over all its seeds together, lest a check pass for want of
+// a case. The counts are recorded with the test's result under these names.
+const char* const kCases[] = {
+    // Entries of the user's under names a save would write.
+    "users_file",
+    "link_outside",
+    "link_to_nothing",
+    "link_to_example",
+    "name_in_capitals",
+    // Steps whose questions named a file, by the answer given.
+    "asked_yes",
+    "asked_no",
+    // Saves that happened, by the way their target was chosen (Target).
+    "plain_save",
+    "save_as_beside",
+    "save_as_in_folder",
+    "save_as_respelled",
+    // Saves that happened to another deck than the document's, and in the last step of a layout.
+    "saved_apart",
+    "saved_last",
+};
+
+// The count of every case before the run.
+std::map<std::string, int> NoCaseMet()
+{
+    std::map<std::string, int> counts;
+    for (const char* name : kCases)
+        counts[name] = 0;
+    return counts;
+}
 
 // A z-segment's ".layer" file and, with includes, the files it includes, by their real paths. The
 // reader looks for an included file from the folder the deck names the ".layer" file in, also
@@ -168,24 +201,31 @@
     {
         const std::string folder = PickOf({"flare", "dst", "dst/inner"});
         std::string name = PickOf(kTitles) + PickOf(kEndings);
-        if (Chance(30))
+        const bool capitals = Chance(30);
+        if (capitals)
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         const std::string entry = folder + "/" + name;
         if (fs::exists(fs::symlink_status(work.File(entry))))
             return;
+        if (capitals)
+            Met("name_in_capitals");
         const std::string up = folder == "dst/inner" ? "../../" : "../";
         switch (Pick(4)) {
         case 0:
             WriteUsersFile(entry, name);
+            Met("users_file");
             break;
         case 1:
             Link(up + "outside/p.layer", entry);
+            Met("link_outside");
             break;
         case 2:
             Link(up + "outside/none" + std::to_string(Pick(1000)) + ".layer", entry);
+            Met("link_to_nothing");
             break;
         default:
             Link(up + "flare/" + PickOf({"flare2.layer", "flare3.layer", "flare1.gain", "flare.sol"}), entry);
+            Met("link_to_example");
             break;
         }
     }
@@ -206,18 +246,23 @@
     }
 
     // The deck path a step saves to: the document's own, another title beside it, a deck in
-    // another folder, or the document's own through the other spelling of its folder.
+    // another folder, or the document's own through the other spelling of its folder. Which of
+    // them it is goes into targetKind, by its name in kCases.
     std::string Target(const std::string& current)
     {
         const std::string folder = current.substr(0, current.rfind('/'));
         switch (Pick(4)) {
         case 0:
+            targetKind = "plain_save";
             return "";
         case 1:
+            targetKind = "save_as_beside";
             return folder + "/" + PickOf(kTitles) + ".sol";
         case 2:
+            targetKind = "save_as_in_folder";
             return PickOf({"dst", "dst/inner", "ldst", "flare"}) + "/" + PickOf(kTitles) + ".sol";
         default:
+            targetKind = "save_as_respelled";
             return Respelled(current, "flare");
         }
     }
@@ -241,8 +286,15 @@
         sourceFiles.erase({0, 0});
 
         const JudgedSave step = SaveJudged(target, deck, answer, DeckFiles(deck));
+        if (!step.named.empty())
+            Met(answer == IDYES ? "asked_yes" : "asked_no");
         if (!step.saved)
             return;
+        Met(targetKind);
+        if (RealPath(deck) != RealPath(source))
+            Met("saved_apart");
+        if (last)
+            Met("saved_last");
         EXPECT_TRUE(fs::is_regular_file(deck)) << "saved, but there is no deck " << deck << "\n" << Where(deck);
         // The folder the deck really lies in: the chosen folder, or where a link chosen leads.
         const std::string chosenFolder = fs::path(RealPath(deck)).parent_path().string();
@@ -291,7 +343,25 @@
         return where + "\nshown: " + ::testing::PrintToString(answering.texts);
     }
 
+    // Counts a case of kCases; any other name throws, which fails the test.
+    void Met(const std::string& name) { ++met.at(name); }
+
+    // After the whole run: records how often each case was met, and expects each at least once.
+    // No more than that: the same seeds give other layouts with another standard library.
+    void ExpectEveryCaseMet()
+    {
+        std::string counts;
+        for (const auto& entry : met)
+            counts += " " + entry.first + "=" + std::to_string(entry.second);
+        for (const auto& entry : met) {
+            RecordProperty(entry.first, entry.second);
+            EXPECT_GT(entry.second, 0) << "no " << entry.first << " in the whole run; met:" << counts;
+        }
+    }
+
     int cuts[3] = {0, 0, 0};
+    std::string targetKind;                        // how the step's target was chosen
+    std::map<std::string, int> met = NoCaseMet();  // over all seeds
 };
 
 }  // namespace
@@ -302,4 +372,7 @@
 TEST_F(SaveFileIdentityProperty, ASaveReplacesOnlyTheTargetDecksFilesAndTheFilesItAskedAbout)
 {
     Run(save_identity_property::kSeeds, save_identity_property::kLayouts, save_identity_property::kStepsPerLayout);
+    // A run cut short by a fatal failure says nothing about the cases it did not come to.
+    if (!HasFatalFailure())
+        ExpectEveryCaseMet();
 }
